The SDL baselines in the frame benchmark do not do the same job as the kit draws they are divided by. The opaque background and cross-fade pictures are graphs without alpha in the kit, but SDL gets them, and its screen, with an alpha channel, so its blends handle alpha the kit never does. The two sides also start from different frames: the back buffer holds whatever was there before, while SDL's screen is newly zeroed. Opacity should match on both sides, and each benchmark should begin from an opaque black frame, so that the printed ratios compare like with like.

The point of this benchmark is the ratio: a kit draw's time divided by the time SDL's software blitter takes for the same draw. That number means something only when both sides are asked for the same work. The setup breaks this in two ways. The pictures do not have the same opacity on both sides, and the two screens do not begin with the same contents.

The opacity mismatch comes from where the decision is made. MakeGraph takes a bool alpha and creates an XRGB8 soft image when it is false, which is what happens for background and captured. MakeSurface has no such parameter and always uses SDL_PIXELFORMAT_BGRA32. The same bytes therefore become a graph known to be opaque in the kit and a surface with per-pixel alpha in SDL.

This matters most for the cross-fade. capturedSurface has SDL_BLENDMODE_BLEND and an alpha mod of 128. With an alpha channel in the source format, SDL must multiply each pixel's alpha by 128 / 255 before it blends. The kit draws an XRGB8 graph, whose texel alpha is 255 by definition, so a single opacity serves the whole picture. SDL chooses its blitter from the formats and flags of the two surfaces, so the alpha channel probably costs it a simpler routine as well.

The screen has the same problem. The kit's pixel rule is d += (s - d) x a / 255, and the back buffer's alpha byte is 255 once it has been cleared, so the kit never works out a destination alpha that varies. The SDL screen is BGRA32, and SDL_BLENDMODE_BLEND on such a target also defines a result for the destination alpha. Every blended baseline is asked for that extra channel, including the sprites and glyphs, whose source formats are already right.

Two example pixels show what changes. Take a captured pixel with blue 200 over blue 0. At present SDL reads its fourth byte, say 255, scales it by 128 / 255 to 128 and blends to about 100. With an opaque format it blends with the constant 128 and still arrives at about 100, so the picture stays the same and only the work differs. Now take a sprite pixel with alpha 128 over the newly created screen. At present the destination alpha goes from 0 to 128, a value the kit never produces. On a screen without an alpha channel there is nothing to compute.

I make opacity a property of Picture instead of adding a second bool to MakeSurface. A second argument would fix today's calls, but it would leave two lists of true and false that have to agree by hand. MakePicture already receives the Shape, so it can set alpha to shape != Shape::kOpaque once. MakeGraph and MakeSurface then both read picture.alpha and cannot disagree about a picture.

The opaque SDL format has to keep the B, G, R byte order, because the surface uses the picture's bytes directly. SDL_PIXELFORMAT_BGRA32 is an alias that depends on the byte order of the machine, so its opaque partner must depend on it too: SDL_PIXELFORMAT_RGB888 on little-endian and SDL_PIXELFORMAT_BGRX8888 on big-endian. Both take four bytes per pixel, so the pitch of picture.width * 4 stays correct. Newer SDL2 releases have a direct alias for this, but naming the two older formats avoids raising the SDL version the benchmark needs.

The screen must change together with the opaque pictures. If only background became opaque and the screen stayed BGRA32, SDL would have to fill in alpha while copying, and a plain copy between identical formats would turn into a conversion. That would make the background baseline slower and flatter the kit. With kOpaqueFormat on both, source and target formats are still equal, as they are now.

The blend mode follows from the same property, so MakeSurface can set it: SDL_BLENDMODE_BLEND for a picture with alpha and SDL_BLENDMODE_NONE for an opaque one. This gives background, sprite, window and glyph the modes the constructor sets for them one by one today. The captured surface is the exception, because it is opaque yet has to be blended at half. Its own SDL_SetSurfaceBlendMode and SDL_SetSurfaceAlphaMod calls stay after it is made and override the default.

The second fault is the starting frame. RunDraw builds a ReferenceScene and goes straight into the timed loop. The SDL screen is a fresh surface, which SDL zeroes, so it starts as transparent black. The back buffer belongs to the kit, not to the scene, and nothing in the constructor clears it. It probably still holds what the previous benchmark drew, unless SetScreenResolution resets it even at an unchanged size, which I would have to check. In that case what a kit draw starts from depends on the order of the benchmarks and on any filter.

StartFrame therefore clears both screens to opaque black just before the loop. On the kit side, ClearDrawTarget alone is not enough, because the kit can put a clear off and drop it when an opaque picture covers the frame. The first timed draw would then either pay for the clear or cancel it. Calling GetBackBufferPixels right after forces the clear to be carried out in full outside the timing. On the SDL side, SDL_FillRect with 0xFF000000u does the same job, and the value's top byte lands in the byte that the little-endian opaque format ignores.

I considered drawing the background as the starting frame, since sprites and glyphs normally land on it. Plain black is simpler and does not depend on the draw under test, as it would in the background benchmark itself. I also leave the frame alone between iterations. Resetting it each time would put a clear inside every measurement, and both sides repeat their draws over their own results in the same way.

The printed ratios may move, mainly for the cross-fade, and that is the purpose. Results from before and after should not be compared where SDL is the baseline. The benchmark names, the draws, their positions and the opacity of 128 do not change. The kit graphs keep their present formats too, because picture.alpha takes the same values that the constructor passes by hand today.

There is no natural assertion on timings here. What is worth checking by hand is that backgroundSurface, capturedSurface and screen have an Amask of 0 while the other three surfaces have a nonzero one, and that GetGraphOpaque returns 1 for the two opaque graphs. Just after StartFrame, every pixel of both screens should read blue, green and red as 0. Running one benchmark alone and then after the others should also start from identical back buffer bytes.

@@ -1,6 +1,8 @@
 // The reference frame at 1280 x 720 (a background, five alpha sprites of 400 x 600, a message
 // window with 300 glyphs, a cross-fade at half) drawn by the kit, beside a memcpy of the frame
-// and beside SDL2's own software blitter doing each of the same draws on SDL surfaces.
+// and beside SDL2's own software blitter doing each of the same draws on SDL surfaces. A picture
+// is opaque on both sides or on neither, both screens are opaque, and each benchmark starts
+// from an opaque black frame, so that a ratio compares the same work.
 // Run: build with -DTOLV_BENCH=ON in Release, then build-bench/bench_frame; the table after
 // the times gives each draw as a multiple of its baseline (below 1 is faster).
 #include <SDL.h>
@@ -26,6 +28,9 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    // Whether the fourth bytes are alpha. Those of an opaque picture are never read: it becomes
+    // an XRGB8 graph and a surface without an alpha channel.
+    bool alpha = false;
     std::vector<uint8_t> pixels;
 };
 
@@ -35,7 +40,8 @@
 enum class Shape { kOpaque, kSprite, kWindow, kGlyph };
 
 Picture MakePicture(int w, int h, Shape shape) {
-    Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    Picture picture{w, h, shape != Shape::kOpaque,
+                    std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &picture.pixels[(static_cast<size_t>(y) * w + x) * 4];
@@ -69,18 +75,30 @@
     return picture;
 }
 
-int MakeGraph(const Picture& picture, bool alpha) {
-    const int soft = alpha ? CreateSoftImageARGB8(picture.width, picture.height)
-                           : CreateSoftImageXRGB8(picture.width, picture.height);
+int MakeGraph(const Picture& picture) {
+    const int soft = picture.alpha ? CreateSoftImageARGB8(picture.width, picture.height)
+                                   : CreateSoftImageXRGB8(picture.width, picture.height);
     std::memcpy(GetSoftImagePixels(soft), picture.pixels.data(), picture.pixels.size());
     const int graph = MakeGraphFromSoftImage(soft);
     DeleteSoftImageHandle(soft);
     return graph;
 }
 
+// B, G, R and an unread fourth byte in memory order: SDL_PIXELFORMAT_BGRA32 without its alpha.
+// Like that alias, it names another packed format on each byte order.
+constexpr Uint32 kOpaqueFormat =
+    SDL_BYTEORDER == SDL_BIG_ENDIAN ? SDL_PIXELFORMAT_BGRX8888 : SDL_PIXELFORMAT_RGB888;
+
+// A surface on the picture's own bytes, opaque exactly when the picture's graph is. SDL picks
+// its blitter by the formats, so an alpha channel on an opaque picture would have it work out
+// an alpha per pixel that the kit never looks at.
 SDL_Surface* MakeSurface(Picture& picture) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
-                                              picture.width * 4, SDL_PIXELFORMAT_BGRA32);
+    const Uint32 format = picture.alpha ? static_cast<Uint32>(SDL_PIXELFORMAT_BGRA32) : kOpaqueFormat;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, format);
+    SDL_SetSurfaceBlendMode(surface, picture.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    return surface;
 }
 
 struct GlyphPlace {
@@ -102,22 +120,21 @@
 
     ReferenceScene() {
         SetScreenResolution(kWidth, kHeight, 32, 60);
-        backgroundGraph = MakeGraph(background, false);
-        spriteGraph = MakeGraph(sprite, true);
-        windowGraph = MakeGraph(window, true);
-        glyphGraph = MakeGraph(glyph, true);
-        capturedGraph = MakeGraph(captured, false);
-        screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_BGRA32);
+        backgroundGraph = MakeGraph(background);
+        spriteGraph = MakeGraph(sprite);
+        windowGraph = MakeGraph(window);
+        glyphGraph = MakeGraph(glyph);
+        capturedGraph = MakeGraph(captured);
+        // Opaque as the back buffer is: the kit's pixel rule works out no alpha for the screen,
+        // so SDL is not asked for one either.
+        screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kOpaqueFormat);
         backgroundSurface = MakeSurface(background);
         spriteSurface = MakeSurface(sprite);
         windowSurface = MakeSurface(window);
         glyphSurface = MakeSurface(glyph);
         capturedSurface = MakeSurface(captured);
-        SDL_SetSurfaceBlendMode(backgroundSurface, SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceBlendMode(spriteSurface, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceBlendMode(windowSurface, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceBlendMode(glyphSurface, SDL_BLENDMODE_BLEND);
-        // The cross-fade draws the opaque captured frame at half opacity.
+        // The cross-fade draws the opaque captured frame at half opacity: blended although the
+        // picture has no alpha, with one opacity for the whole surface as in KitCrossFade.
         SDL_SetSurfaceBlendMode(capturedSurface, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(capturedSurface, 128);
         for (int i = 0; i < kGlyphs; ++i) {
@@ -135,6 +152,17 @@
             SDL_FreeSurface(surface);
     }
 
+    // Makes both screens opaque black, for use before the timed loop. The back buffer is the
+    // kit's and not the scene's, so without this a draw could start from what an earlier
+    // benchmark left there. Reading the pixels has the kit carry out its clear now; put off, it
+    // would be paid for, or dropped, by the first timed draw.
+    void StartFrame() const {
+        ClearDrawTarget();
+        int w = 0, h = 0;
+        benchmark::DoNotOptimize(GetBackBufferPixels(&w, &h));
+        SDL_FillRect(screen, nullptr, 0xFF000000u);
+    }
+
     void KitBackground() const {
         SetBlendMode(1, 255);
         DrawGraphAt(0, 0, backgroundGraph, 0);
@@ -182,6 +210,7 @@
 
 template <typename Draw> void RunDraw(benchmark::State& state, Draw draw) {
     ReferenceScene scene;
+    scene.StartFrame();
     for (auto _ : state) {
         draw(scene);
         benchmark::ClobberMemory();
